The datum tests compare shifted positions on the ground, but they never check how a shift handles the range of longitudes it promises. A longitude may be given within ±360 degrees, and a result must lie within ±180. Today a shift that returned 181 for 181 would go unnoticed, and so would one that accepted a latitude beyond 90. For every datum tested at sample points, check that a longitude given a full turn away leads to the same place and that results stay within ±180. Also check, for WGS84 and datum 13, that limit positions are accepted and that positions beyond them or not finite are refused.

`DatumShift` promises more than these tests verify. The header that declares it says that a longitude may be given within ±360 degrees, that results have a longitude within ±180, and that a latitude beyond ±90, a longitude beyond ±360 or a value that is not finite makes both directions throw. The present checks say nothing direct about any of this. Of a shift, they measure the ground distance between a result and an expected position, or in the New Zealand example the difference in degrees, and that is all.

The loop in `ExpectSameShift` makes three comparisons per sample point: forward against PROJ, inverse against PROJ, and the round trip. Each of them takes the point just as the area of use supplies it. The WGS84 loop does the same with its own points and requires 1e-6 metres. A ground distance is a poor witness for the longitude range, because a distance function that treats 181 and -179 as the same meridian, as `GroundDistance` probably does, accepts either notation.

WGS84 shows the gap best. The first sample point there is longitude -179, latitude -89. Under the present lines only -179 goes in, and a result of -179 is correct. Suppose datum 1 were handled by returning its input unchanged. All the present checks would still pass, yet a caller who gives 181 would get 181 back, which breaks the promise about results. With the new check the same point is also given as 181, and both directions must return a longitude whose absolute value is at most 180, so the unchanged 181 fails.

I put the check in one helper, `ExpectSameAfterFullTurn`, which takes the shift and a sample point. Calling it from the loop in `ExpectSameShift` covers each datum that goes through that function, and a second call in the WGS84 loop covers datum 1, which has no EPSG operation to compare with. The alternative is a separate parameterised test, but that would have to read the area of use again for each datum and would still need a counterpart for WGS84. Reusing the points that are already there is shorter, and the failure trace of the loop applies as well.

The turned longitude must itself remain a legal input. `FullTurnAway` therefore subtracts 360 from a positive longitude and adds 360 to any other. Longitude 175 becomes -185, -179 becomes 181, and 0 becomes exactly 360, which is the limit and still allowed. An area of use may have an east edge beyond 180, since `ReferenceArea` is declared that way. A point at 185 then becomes -175, so here the untouched point is the interesting one. For that reason the helper checks the ±180 range for both forms of the point, and not only for the turned one.

For the comparison between the two forms I use one millimetre. Adding or subtracting 360 costs a little floating-point precision, so demanding identical doubles would be wrong, but that loss is far below a millimetre on the ground. The two centimetres used against PROJ are there for a different reason, namely that two sets of numbers are compared. Here the same shift is compared with itself, so a tighter bound is fair, and `GroundDistance` is described as good enough for differences of millimetres.

The other half of the promise is about what is refused, and it needs fixed positions instead of sample points. One test gives longitude ±360 and latitude ±90 and expects no exception. The other gives ±360.001, ±90.001, an infinite longitude and a latitude that is not a number, and expects an exception. Both directions are called each time, because `ToWgs84` and `FromWgs84` could check their input separately. The pair matters: without the accepted limits, a shift that threw for everything would satisfy the refusals.

I run these two tests for datum 1 and datum 13. Datum 1 leaves positions as they are and might take a shorter path that skips the input check, while datum 13 really moves a position, as the worked New Zealand example shows. Repeating the limits for each catalogue entry would add little, since the range does not depend on the numbers of a datum.

The refusals use `EXPECT_ANY_THROW` and not the specific type. The declaration names `OutsideArea`, but I would still have to check which header provides it, and these tests do not otherwise depend on the program's exception types. The price is that a wrong exception type would pass. I accept that here, because the question is whether the position is refused at all.

Two standard headers become necessary, `<cmath>` for `std::abs` and `<limits>` for the values that are not finite. The opening comment and the comment above `ExpectSameShift` enumerate what is checked, so both have to mention the full turn. The existing comparisons and their tolerances stay as they are, and the new checks only ask for what the header that declares `DatumShift` already guarantees, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
  * tested at sample points of the operation's area of use, forward, inverse and there and back, to
  * two centimetres. The catalogue runs as a parameterised suite, while the state-plane zones of
  * grid 30, which carry datums of their own, are checked from a separate table. WGS84 and a worked
- * New Zealand example are tested on their own.
+ * New Zealand example are tested on their own. Every sample point is also given with its longitude
+ * a full turn away, and the limits of the positions that a shift takes have their own tests.
  */
 #include "tests/coordinates/ReferenceProj.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +87,27 @@
     ReferenceArea area_;
 };
 
-// Three checks per sample point: forward against PROJ, inverse against PROJ, and this code's own
-// round trip.
+/// The same place with its longitude a full turn away, still within the ±360 degrees that a shift takes.
+LonLat FullTurnAway(const LonLat& position) {
+    const double turn = position.longitude > 0 ? -360 : 360;
+    return {position.longitude + turn, position.latitude};
+}
+
+// However the longitude is given, the result must be the same place and lie within ±180 degrees.
+void ExpectSameAfterFullTurn(const DatumShift& shift, const LonLat& point) {
+    constexpr double oneMillimetre = 0.001;
+    const LonLat turned = FullTurnAway(point);
+    SCOPED_TRACE("also given as " + std::to_string(turned.longitude) + " " + std::to_string(turned.latitude));
+    for (const LonLat& given : {point, turned}) {
+        EXPECT_LE(std::abs(shift.ToWgs84(given).longitude), 180.0);
+        EXPECT_LE(std::abs(shift.FromWgs84(given).longitude), 180.0);
+    }
+    EXPECT_LE(GroundDistance(shift.ToWgs84(turned), shift.ToWgs84(point)), oneMillimetre);
+    EXPECT_LE(GroundDistance(shift.FromWgs84(turned), shift.FromWgs84(point)), oneMillimetre);
+}
+
+// Checks per sample point: forward against PROJ, inverse against PROJ, this code's own round trip,
+// and the same point a full turn away.
 void ExpectSameShift(const QuorvantDatum& datum, int operation) {
     constexpr double twoCentimetres = 0.02;
     const ReferenceShift reference(operation);
@@ -94,6 +117,7 @@
         EXPECT_LE(GroundDistance(shift.ToWgs84(point), reference.Run(PJ_FWD, point)), twoCentimetres);
         EXPECT_LE(GroundDistance(shift.FromWgs84(point), reference.Run(PJ_INV, point)), twoCentimetres);
         EXPECT_LE(GroundDistance(shift.FromWgs84(shift.ToWgs84(point)), point), twoCentimetres);
+        ExpectSameAfterFullTurn(shift, point);
     }
 }
 
@@ -117,6 +141,7 @@
     for (const LonLat& point : ReferenceArea{-179, -89, 179, 89}.Points(9)) {
         EXPECT_LE(GroundDistance(shift.ToWgs84(point), point), 1e-6);
         EXPECT_LE(GroundDistance(shift.FromWgs84(point), point), 1e-6);
+        ExpectSameAfterFullTurn(shift, point);
     }
 }
 
@@ -139,3 +164,31 @@
     EXPECT_NEAR(wgs84.latitude, -(36 + 29 / 60.0 + 53.49360 / 3600), 5e-9);
     EXPECT_NEAR(wgs84.longitude, 175 + 0.66696 / 3600, 5e-9);
 }
+
+// Both limit tests run for datum 1, which moves nothing, and for datum 13, which does.
+TEST(DatumShift, TakesPositionsAtItsLimits) {
+    for (const int identifier : {1, 13}) {
+        SCOPED_TRACE(identifier);
+        const DatumShift shift(MakeDatum(static_cast<std::int16_t>(identifier)));
+        for (const LonLat& point : {LonLat{360, 0}, LonLat{-360, 0}, LonLat{0, 90}, LonLat{0, -90}}) {
+            SCOPED_TRACE(std::to_string(point.longitude) + " " + std::to_string(point.latitude));
+            EXPECT_NO_THROW(shift.ToWgs84(point));
+            EXPECT_NO_THROW(shift.FromWgs84(point));
+        }
+    }
+}
+
+TEST(DatumShift, RefusesPositionsBeyondItsLimits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int identifier : {1, 13}) {
+        SCOPED_TRACE(identifier);
+        const DatumShift shift(MakeDatum(static_cast<std::int16_t>(identifier)));
+        for (const LonLat& point : {LonLat{360.001, 0}, LonLat{-360.001, 0}, LonLat{0, 90.001},
+                                    LonLat{0, -90.001}, LonLat{infinity, 0}, LonLat{0, notANumber}}) {
+            SCOPED_TRACE(std::to_string(point.longitude) + " " + std::to_string(point.latitude));
+            EXPECT_ANY_THROW(shift.ToWgs84(point));
+            EXPECT_ANY_THROW(shift.FromWgs84(point));
+        }
+    }
+}
